The victory tune's lead is a single brass line from the first bar to the last, so the later sections never sound fuller where the lead is concerned, and the loop wears thin. Give the lead a second brass voice that stays out for the first eight bars and plays along underneath from the ninth bar on. It should fit each bar's chord and keep clear below the lead. The existing parts must sound as they do now, with no new instrument. A slip in either written brass line should stop the generator with an error naming the bar.

At present the brass is one line. `write_melody` walks `MELODY` bar by bar, splits each string into tokens, and sends every note to the one `Track` it is given. `make_victory_midi` assembles six tracks, and only `melody` is set up with `BRASS`. So the lead has the same weight in bar 32 as in bar 1, although the opening comment describes four sections, A A' B B'.

What I want is a second brass player who rests through A and joins at A'. In A' the voice mostly follows the lead's rhythm a third or a fourth below it. In B it holds longer notes while the lead moves above it. B' mixes the two, and the voice rests where the lead rests in the last bar, so the return to the opening stays as bare as it is now.

The obvious shortcut is to compute the voice from `CHORDS`, taking the nearest chord tone under each lead note. That gives a usable parallel line, but it strikes a new note for each lead note and cannot hold one. In bar 17 the lead plays A4, C5 and F5, and I want F4 followed by a single A4 that lasts through both C5 and F5. That is a musical decision, and this file already keeps such decisions in readable tables. So I write the voice out as `SECOND`, in the same notation as `MELODY`.

A second table means the parsing can no longer live inside `write_melody`, because that function names `MELODY` directly and plays each note as soon as it reads it. I split it into reading and playing. `read_line` turns a table into a list of `Note` values with absolute ticks, and `play_line` sends such a list to a track. Having the notes as data also lets me compare the two voices before anything is written.

The lead must come out unchanged, so I keep its arithmetic. The key is still `12 * (octave + 1) + pc`, the played length is still the written length minus `STEP / 3`, and the velocities are still 104 and 92. The accent used to be tested on the position inside the bar, and now it is tested on the absolute tick. A bar is 16 steps and the accent falls every 4 steps, so the bar offset is always a multiple of the accent spacing and both tests give the same answer.

Bar 9 shows the effect. Its third lead token is `E5:2`, which starts at step 4. Under the present code this gives key 76 at tick 3168, with a length of 40 ticks and velocity 104. Under the new code the lead produces exactly the same note. The second track adds `C5:2`, which is key 72 at the same tick, 40 ticks long, with velocity 82. The voices are four semitones apart, and the second is softer.

Bar 17 shows the held case. `A4:10` starts at step 6, which is tick 6288, and sounds for 232 ticks as key 69. The lead's C5 above it is key 72 and its F5 is key 77, so the gaps are three and eight semitones. The tick is not on a quarter-note beat, so the note takes the plain velocity, 74.

A written second voice can drift out of step with the other tables: someone may change a chord or lower a lead note and forget the line underneath. I therefore add `check_second`, which requires each of its notes to belong to the chord of its bar and to lie at least `VOICE_GAP` semitones below every lead note that it overlaps. Three semitones is a minor third, the closest spacing that I use in the table. The comparison uses the written lengths rather than the shortened ones, so the small tonguing gaps cannot hide a clash. Notes that only touch at a boundary do not count as overlapping.

The chord rule is strict, since it refuses passing notes as well. I accept that, because the voice is there to support the lead, and a simple rule is easy to satisfy when someone rewrites a bar. The lead itself is not held to the chords, because it already uses passing notes such as the E5 and D5 over F in bar 4.

With twice as much notation to maintain, weak diagnostics matter more. Today only a bar of the wrong total length is reported with its number. If a token loses its colon, as in `G4`, `find` returns `npos`, and adding one wraps to zero. `std::stoi` then receives `G4` and throws `std::invalid_argument` with no mention of the bar. The comment on `pitch_class` also says that the letter has to be A to G because it indexes a table directly, and nothing in `write_melody` checks that before the call.

`read_note` therefore checks the length, the letter and the octave, and puts the bar in front of each message. A bare `G4` in the first bar becomes "melody bar 1: bad length in G4". A zero length is refused too, because subtracting `STEP / 3` from it would place the note's end before its start. A missing comma in a table silently joins two bars and leaves a null last entry. The joined bar is normally reported first for a bad length, and a null entry on its own is reported as missing. The existing text for a bar of the wrong length stays as it is, including the word "melody".

For the sound I reuse `BRASS` instead of picking another program. The opening comment ties the instruments to what the freepats set contains, so a program that the tune already uses is the safe choice. The new track takes channel 4, which none of the other tracks uses, so its volume and pan settings do not touch the lead on channel 0. It sits at volume 74 against the lead's 96, and a little left of centre at pan 52.

The track count in the header is taken from the size of the `tracks` array, so it becomes seven once `second` is listed there. `make_victory_midi` keeps its signature. The asset generator writes its result straight to `airborneRPGM2k3.mid`, so that file grows by one track and nothing else in that call has to change. The error type is still `std::logic_error`, which probably ends the generator just as the existing bar check does.

A test should pin down that the header announces seven tracks and that the chunks of the six existing parts are byte for byte what they are today. It should also find no note-on on channel 4 before tick 3072, where bar 9 starts, and the first one at tick 3168 with key 72. The spacing and chord rules run on every generation, so a successful run already confirms them for the whole table. Whether volume 74 is the right balance is best judged by listening.

@@ -1,5 +1,6 @@
 // The victory tune: 32 bars of C major at 144 bpm, about 53 s, sections
-// A A' B B'. The last bar sits on G7 so the loop falls straight back into
+// A A' B B'. The lead is alone in A; from A' on a second brass voice plays
+// under it. The last bar sits on G7 so the loop falls straight back into
 // the opening hook. Every instrument is one that Debian's freepats has, so
 // the DIGMID patch set built beside the game can play it.
 #include "assets.h"
@@ -26,6 +27,11 @@
 constexpr int TOM_LOW = 45, TOM_MID = 47, TOM_HIGH = 50;
 constexpr int DRUMS = 9;
 
+// The key of a rest, which no sounding note can have.
+constexpr int REST = -1;
+// The second brass voice stays at least this many semitones, a minor third, under the lead.
+constexpr int VOICE_GAP = 3;
+
 // One chord per bar. Too few entries would still compile but leave null pointers, which cannot
 // become the std::string that chord_tones takes.
 const char *const CHORDS[BARS] = {
@@ -35,7 +41,8 @@
     "Dm", "G", "Em", "Am", "F",  "G", "F",  "G7",  // B'
 };
 
-// Note:length in sixteenths; "r" rests.
+// The lead, one string per bar. Note:length in sixteenths; "r" rests. The lengths of a bar add up
+// to 16.
 const char *const MELODY[BARS] = {
     "G4:2 C5:2 E5:2 G5:4 E5:2 G5:4", "F5:2 E5:2 D5:2 B4:4 D5:2 G4:4",
     "A4:2 C5:2 E5:2 A5:4 G5:2 E5:4", "F5:4 E5:2 D5:2 C5:4 A4:4",
@@ -56,6 +63,32 @@
     "G5:4 E5:2 G5:2 B5:4 G5:4", "C6:6 B5:2 A5:4 E5:4",
     "F5:2 A5:2 C6:6 A5:2 F5:4", "G5:2 B5:2 D6:6 B5:2 G5:4",
     "A5:4 G5:4 F5:4 E5:2 D5:2", "F5:4 E5:2 D5:2 B4:4 r:4",
+};
+
+// The second brass voice, in the notation of MELODY. It is silent in A, follows the lead's rhythm
+// in A', holds longer notes under it in B and mixes the two in B'. check_second() requires every
+// note to be a tone of the bar's chord and to keep VOICE_GAP below the lead, so a change to CHORDS
+// or MELODY may ask for one here.
+const char *const SECOND[BARS] = {
+    "r:16", "r:16",
+    "r:16", "r:16",
+    "r:16", "r:16",
+    "r:16", "r:16",
+
+    "r:4 C5:2 E5:4 C5:2 E5:4", "D5:2 B4:4 G4:4 B4:2 D5:4",
+    "E5:4 E5:2 C5:2 A4:4 C5:4", "C5:4 F5:2 A5:6 F5:4",
+    "A5:4 A5:2 F5:2 D5:4 A4:4", "G5:2 G5:2 B5:2 G5:4 D5:2 B4:4",
+    "G5:4 E5:2 C5:2 G4:4 C5:4", "r:2 C5:2 E5:2 G5:10",
+
+    "F4:6 A4:10", "G4:6 B4:10",
+    "B4:6 E5:10", "E5:8 C5:4 A4:4",
+    "D5:4 A4:4 D5:8", "D5:8 G5:4 D5:4",
+    "C5:4 E5:4 G5:2 E5:6", "A4:4 C#5:4 E5:8",
+
+    "A4:2 D5:2 F5:2 A5:10", "G5:2 D5:4 B4:6 D5:4",
+    "E5:4 B4:4 G5:4 E5:4", "A5:6 E5:6 C5:4",
+    "C5:2 F5:2 A5:6 F5:2 C5:4", "D5:2 G5:2 B5:6 G5:2 D5:4",
+    "F5:4 C5:4 A4:8", "D5:4 B4:4 G4:4 r:4",
 };
 
 // Reads a letter and an optional '#', leaving `i` on whatever follows so the caller can go on
@@ -163,31 +196,101 @@
     std::vector<Event> events_;
 };
 
-void write_melody(Track &t) {
+// A note of a written line: its absolute start and its written length, both in ticks.
+struct Note {
+    int tick, length, key;
+    int end() const { return tick + length; }
+};
+
+// Names a bar in an error message, counting from 1.
+std::string bar_name(const std::string &line, int bar) { return line + " bar " + std::to_string(bar + 1); }
+
+// Reads one token such as "C#5:4" or "r:2" that starts at `tick`. A rest comes back with the key
+// REST. `where` names the bar for the error messages.
+Note read_note(const std::string &token, int tick, const std::string &where) {
+    const std::size_t colon = token.find(':');
+    const std::string count = colon == std::string::npos ? std::string() : token.substr(colon + 1);
+    // One or two digits are plenty for a bar of 16, and leave std::stoi nothing to refuse.
+    const bool number = !count.empty() && count.size() <= 2 &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+    const int length = number ? std::stoi(count) * STEP : 0;
+    if (length == 0)
+        throw std::logic_error(where + ": bad length in " + token);
+    if (token[0] == 'r')
+        return {tick, length, REST};
+
+    // pitch_class() relies on the letter being in range.
+    if (token[0] < 'A' || token[0] > 'G')
+        throw std::logic_error(where + ": bad note in " + token);
+    std::size_t i = 0;
+    const int pc = pitch_class(token, i);
+    // The octave is a single digit, and C4 is key 60: "G4" gives 12 * 5 + 7 = 67.
+    if (i + 1 != colon || token[i] < '0' || token[i] > '9')
+        throw std::logic_error(where + ": bad octave in " + token);
+    const int octave = token[i] - '0';
+    return {tick, length, 12 * (octave + 1) + pc};
+}
+
+// Reads a whole table into its sounding notes, in order of time. `name` stands for the table in
+// error messages.
+std::vector<Note> read_line(const char *const (&bars)[BARS], const std::string &name) {
+    std::vector<Note> line;
     for (int bar = 0; bar < BARS; ++bar) {
-        std::istringstream in(MELODY[bar]);
+        const std::string where = bar_name(name, bar);
+        // A table with too few entries ends in null pointers.
+        if (!bars[bar])
+            throw std::logic_error(where + " is missing");
+        std::istringstream in(bars[bar]);
         std::string token;
         int at = 0;
         while (in >> token) {
-            const std::size_t colon = token.find(':');
-            const int len = std::stoi(token.substr(colon + 1)) * STEP;
-            if (token[0] != 'r') {
-                std::size_t i = 0;
-                const int pc = pitch_class(token, i);
-                // The octave is a single digit, and C4 is key 60: "G4" gives 12 * 5 + 7 = 67.
-                const int octave = token.at(i) - '0';
-                // Slightly detached, as brass tongues its notes.
-                t.note(bar * BAR + at, len - STEP / 3, 12 * (octave + 1) + pc, at % (4 * STEP) == 0 ? 104 : 92);
-            }
-            // Advance by the written length, not the shortened one, so the gaps between notes do
-            // not shift later ones.
-            at += len;
-        }
-        // The lengths must add up to 16 sixteenths, rests included, so a slip in the MELODY table
-        // stops the build of the tune here.
+            const Note n = read_note(token, bar * BAR + at, where);
+            if (n.key != REST)
+                line.push_back(n);
+            at += n.length;
+        }
+        // The lengths must add up to 16 sixteenths, rests included, so a slip in a table stops the
+        // build of the tune here.
         if (at != BAR)
-            throw std::logic_error("melody bar " + std::to_string(bar + 1) + " does not fill the bar");
-    }
+            throw std::logic_error(where + " does not fill the bar");
+    }
+    return line;
+}
+
+// Holds the second voice to the other tables: each note is a tone of its bar's chord and lies
+// VOICE_GAP or more below every lead note it overlaps. Written lengths are compared, so the short
+// gaps between played notes cannot hide a clash.
+void check_second(const std::vector<Note> &second, const std::vector<Note> &lead) {
+    for (const Note &low : second) {
+        // No note crosses a bar line, since read_line() has every bar filled exactly.
+        const int bar = low.tick / BAR;
+        const std::vector<int> tones = chord_tones(CHORDS[bar]);
+        if (std::find(tones.begin(), tones.end(), low.key % 12) == tones.end())
+            throw std::logic_error(bar_name("second voice", bar) + " leaves the chord");
+        for (const Note &high : lead) {
+            const bool overlap = high.tick < low.end() && low.tick < high.end();
+            if (overlap && high.key - low.key < VOICE_GAP)
+                throw std::logic_error(bar_name("second voice", bar) + " comes too close to the melody");
+        }
+    }
+}
+
+// Plays a line with one velocity for notes on a quarter-note beat and another for the rest.
+void play_line(Track &t, const std::vector<Note> &line, int accented, int plain) {
+    for (const Note &n : line) {
+        // Slightly detached, as brass tongues its notes. Only the sound is shortened; the next
+        // note still starts where the written length ends.
+        t.note(n.tick, n.length - STEP / 3, n.key, n.tick % (4 * STEP) == 0 ? accented : plain);
+    }
+}
+
+void write_brass(Track &melody, Track &second) {
+    const std::vector<Note> lead = read_line(MELODY, "melody");
+    const std::vector<Note> under = read_line(SECOND, "second voice");
+    check_second(under, lead);
+    play_line(melody, lead, 104, 92);
+    // Softer than the lead, so that the tune stays on top.
+    play_line(second, under, 82, 74);
 }
 
 bool bouncy(int bar) { return bar < 16; }      // A sections; B is broader
@@ -284,7 +387,8 @@
 Bytes make_victory_midi() {
     // Tempo and melody can share channel 0 because the tempo track holds just meta events, which
     // carry no channel.
-    Track tempo(0), melody(0), keys(1), bass(2), arp(3), drums(DRUMS);
+    // The second voice has a channel of its own for its volume and pan.
+    Track tempo(0), melody(0), second(4), keys(1), bass(2), arp(3), drums(DRUMS);
     // Rounded to the nearest microsecond: 416667 for 144 bpm, stored below as three bytes, high
     // byte first.
     const int us_per_quarter = (60000000 + BPM / 2) / BPM;
@@ -292,17 +396,18 @@
     tempo.add(0, 0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us_per_quarter >> 16),
                      static_cast<std::uint8_t>(us_per_quarter >> 8), static_cast<std::uint8_t>(us_per_quarter)});
     melody.setup(BRASS, 96, 64);
+    second.setup(BRASS, 74, 52);  // behind the lead and a little to the left
     keys.setup(EPIANO, 58, 44);
     bass.setup(PICK_BASS, 80, 64);
     arp.setup(SQUARE, 58, 84);
     drums.setup(-1, 64, 64);  // channel 10 is always the drum kit
-    write_melody(melody);
+    write_brass(melody, second);
     write_accompaniment(keys, bass, arp);
     write_drums(drums);
 
     // The tempo track goes first, where format 1 expects the tempo map. The header's track count
     // comes from this array, so a track added here is counted too.
-    const Track *tracks[] = {&tempo, &melody, &keys, &bass, &arp, &drums};
+    const Track *tracks[] = {&tempo, &melody, &second, &keys, &bass, &arp, &drums};
     Bytes out{'M', 'T', 'h', 'd'};
     put_be(out, 6, 4);
     put_be(out, 1, 2);  // format 1
